The two-match sound test compares the win and losing stings and the crown grabs only with sums over both matches. A sting requested in the wrong match can therefore go unnoticed as long as the sums add up. The test should also check these sounds for each match against that match's own result, and a failure should say which match was wrong.

The test plays two matches with one sound service, and the service only counts upward. After the run, the number of `WinSting` requests is compared with `wins`, the number of `LoseSting` requests with `2 - wins`, and the number of `CrownGrab` requests must be at least `wins`. These are sums over both matches. The bot's callback receives each `AutoplayMatch` with its own `isWin`, but it only stores the match, so nothing ties a sound to the match it belongs to.

Take a first match that is won and a second that is lost, with the stings swapped. The first match requests one `LoseSting` and the second one `WinSting`. `wins` is 1, both sums are 1, and the present checks pass. With a check per match, the first match shows 0 win stings where 1 is expected, and the second shows 1 where 0 is expected. Another case is two wins whose stings both fall in the first match. The sum of 2 equals `wins` today, while the separate checks see 2 and 0 instead of 1 and 1.

The callback is the natural place to observe the boundary between the matches, because it runs once per reported match. There I record the running totals for the two stings and the crown, next to the stored match. Calling `ResetRequests` at each boundary would give counts per match directly, but `sound` is a pointer to const, and a reset would destroy the sums that the existing checks rely on. Watching the counters in the frame loop would also work, but it would need its own logic to decide where a match ends. After the run, the requests of one match are the difference between its totals and those of the match before, starting from zero.

The timing matters: a sting must have been counted before its match is reported. The bot reports a finished match when the results screen is left, and the sting probably sounds when the outcome is shown, well before that. The new vector has to be declared before the bot, for the same reason as `matches`, so the comment about the callback's reference must now cover both vectors. The two vectors grow together in the callback, so one index serves both.

For each match, the test should pin exactly one sting of the kind that `isWin` calls for and none of the other kind. The crown needs a range, because it may also be taken in a match that is then lost: at least one grab in a won match, and at most one in any match. The existing sums stay, since they also cover requests that arrive after the last report. A trace with the match's number and level name makes a failure point to the right match.

@@ -85,9 +85,21 @@
   ASSERT_NE(sound, nullptr) << "the boot scene made the sound service";
   // Two matches: the first level climbs by ledges, the second by stairs.
   std::vector<AutoplayMatch> matches;
-  // The callback keeps a reference to `matches`, which is why that vector is declared before the
-  // bot.
-  AutoplayBot bot(2, [&](const AutoplayMatch& m, const std::string&) { matches.push_back(m); });
+  // The service's running totals at the moment a match is reported, one entry per match, so that
+  // the sounds of each match can be told apart afterwards.
+  struct SoundTotals {
+    int winStings = 0;
+    int loseStings = 0;
+    int crownGrabs = 0;
+  };
+  std::vector<SoundTotals> totalsAtReport;
+  // The callback keeps references to `matches` and `totalsAtReport`, which is why both vectors are
+  // declared before the bot.
+  AutoplayBot bot(2, [&](const AutoplayMatch& m, const std::string&) {
+    matches.push_back(m);
+    totalsAtReport.push_back({sound->Requests(SoundId::WinSting), sound->Requests(SoundId::LoseSting),
+                              sound->Requests(SoundId::CrownGrab)});
+  });
   bool heardTheRaceMusic = false, raceSeen = false;
   // The limit of 240 s of game time, 14400 frames at full clock speed, ends the loop if the bot
   // gets stuck; the assertion after it then fails.
@@ -116,6 +128,19 @@
   const int wins = static_cast<int>(std::count_if(matches.begin(), matches.end(), [](const AutoplayMatch& m) { return m.isWin; }));
   EXPECT_EQ(sound->Requests(SoundId::WinSting), wins) << "one win sting per won match";
   EXPECT_EQ(sound->Requests(SoundId::LoseSting), 2 - wins) << "one losing sting per lost match";
+  // The sums can also add up when a sting is requested in the wrong match, so each match is checked
+  // on its own: its requests are the totals at its report less those at the report before.
+  SoundTotals before;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1) + ", " + matches[i].level);
+    const SoundTotals& after = totalsAtReport[i];
+    const int won = matches[i].isWin ? 1 : 0;
+    EXPECT_EQ(after.winStings - before.winStings, won) << "the win sting belongs to a won match";
+    EXPECT_EQ(after.loseStings - before.loseStings, 1 - won) << "the losing sting belongs to a lost match";
+    EXPECT_GE(after.crownGrabs - before.crownGrabs, won) << "a won match took the crown itself";
+    EXPECT_LE(after.crownGrabs - before.crownGrabs, 1) << "the crown is taken once in a match at most";
+    before = after;
+  }
   // A range and not an exact number, since the crown may also be taken in a match that is then
   // lost.
   EXPECT_GE(sound->Requests(SoundId::CrownGrab), wins) << "every win took the crown";
